verifyNoLogShownDoesNothing promises that a command run with no log shown does nothing. It looks only at the boxes, record 1, the pending flag and page cell 1/1, so a command that alters another record, a column name, a selector, another page cell or the record count still passes. The check should cover all of LogTab, the texts of the page and its counts, and a pending header choice.

A failure should also be readable: this check and seitenAbweichung should give the place with the text found and the text expected, and an unexpected message box should be quoted.

verifyNoLogShownDoesNothing is the shared proof that a table command leaves everything alone when LogTab holds a record but no log is shown. Its declaration promises no box, LogTab as it was, and the typed text still there and still pending. After klicken() it checks that no box was shown, that row 1 of LogTab is still the empty column 0 followed by "1/1", "1/2" and "1/3", that TabelleGeaendert is still set, and that txtZ[1][1] still reads "typed".

That is much less than "LogTab as it was". Row 0, which holds the column names, is not looked at, and neither is any row after row 1. On the window, 224 of the 225 page cells, the record-number cells, the 15 selectors and the labels are ignored. A command that wrongly lowers LblLDSNr, or that refills the page but leaves cell 1/1 alone, passes every check. Those are plausible faults in commands that delete or swap, because such commands touch the counts and the header as well as the cells.

The second weakness is what a failure says. seitenAbweichung returns only a position, such as "selector 3" or "page cell 2/1". Whoever reads it has to run the case again to learn whether the cell was empty, held the neighbouring column or held a stale value. These causes point to different parts of the paging code, and the function already has both texts at hand when it returns. The box check has the same problem: a bare QVERIFY on shown.isEmpty() does not say which box came up.

I treat the two together, because a wider check is only useful if it can name what it found. One comparison over more than two hundred texts that merely says "something changed" would be worse than the narrow checks. So I want one small function, abweichung, that turns a place, the text found and the text expected into a sentence, and both the page comparison and the new before-and-after comparison use it.

For the window, I take a snapshot as a list of pairs, each a place name and its text. fensterStand walks the selectors, the page cells including column 0, and the labels LblLogfile, LblAnzSp, LblLDSNr, Lbl1SpNr and LblADIFVer, and it finally records SpaltenkopfGeaendert as "true" or "false". The list is built the same way each time, so the entries before and after the command match by index, and the first pair whose texts differ gives the message. A flat list keeps the comparison to one loop, whereas a struct with a member per kind would need a loop for each.

logAnsicht already exists and looks tempting, since it compares with ==. It covers only rows 0 to 5 and four labels, though, and a failed comparison of two such structs cannot say which part differs. Widening it would also change what the tests of the file readers compare, and that is a separate matter. I leave it alone and use logZeilen up to LogTable::LetzteZeile for the rows, because the grid is fixed and its size is a constant of the table.

Reading 65001 rows sounds heavy, but nearly all of them are empty here, so each gives an empty QStringList. The helper does it once before the command and once after it. I accept that cost, because "as it was" then holds for the whole table and does not depend on a guess at where a faulty command might write.

The snapshot has to be taken after the cell has been typed into and after the check that typing marks the table as changed. Taken any earlier, the typing itself would count as a difference. Directly before klicken() is the right moment, since everything that differs afterwards is the command's doing.

The existing checks stay. The literal comparison of row 1 and the comparison with "typed" tie the state to known values, while the snapshot only ties the state after the command to the state before it. If the typed text had never arrived, a pure before-and-after comparison would be satisfied, so the two kinds of check complement each other. The box check keeps its condition and gains the joined messageTexts() as its description. A prompt for typed input or a file dialog would still fail the check, but it would add no text, since messageTexts() covers message boxes.

Values need some care. A cell may hold up to a million characters, so a message cannot carry the whole text. Cutting at the front is not enough either: two long values that differ only near their end would be reported as the same excerpt twice. I therefore look for the first differing character with std::mismatch and quote 40 characters starting ten before it, with dots where text is left out. Two values of 1000 characters that differ at position 500 are both quoted from position 490.

There is also a trap in QString::arg. Cell texts can contain "%2", and chained calls of arg would replace a marker that comes from the data. Passing the place and both excerpts in a single arg call substitutes them in one pass, so the data is never read as a marker. The chained calls that build the place names take only integers and are harmless.

A concrete page case: the page starts at table column 14 of a log with 15 columns, and only page cell 2/1 is wrong, showing "2/13" where LogTab holds "2/14". Today seitenAbweichung returns "page cell 2/1". With the change it returns that position followed by a colon, then "2/13" instead of "2/14", both in quotes. If the page agrees with LogTab, the result is an empty text in both versions, and the order of the search, selector first and then the cells of that column, does not change either.

A concrete case for the command check: suppose a delete command with no log shown sets LblLDSNr from "1" to "0" and touches nothing else. At present all the checks after klicken() pass. With the snapshot, the comparison of the window yields LblLDSNr with "0" instead of "1", and the test fails with that text. If the command instead writes "x" into column 1 of an empty row 2, the log comparison names LogTab row 2 and quotes the cells joined by a bar.

Callers of seitenAbweichung do notice the longer text. The position stays at its start, and its declaration promises only the first difference, or an empty text where page and log agree, so a caller that tests for emptiness gets what it gets today. The fuzz program takes the result into a string as well; whether anything compares it with a fixed wording still has to be checked, though I think that is unlikely. The commands that go through verifyNoLogShownDoesNothing probably return before they touch any text, which is exactly what the wider check now pins down.

@@ -3,7 +3,9 @@
  * BeispielLogZeigen fills the log and then pages. SeiteZeigen sets Lbl1SpNr before calling
  * TabelleAnzeigen. BeispielLogSeitwaertsZeigen shows record 1 and column 1 first, so a later
  * sideways page keeps its record numbers. seitenAbweichung compares the shown page with LogTab
- * cell by cell. The input helpers work through the keyboard, so the window's own handlers run.
+ * cell by cell and names the first difference with both texts. verifyNoLogShownDoesNothing compares
+ * the whole log and the texts of the window before and after a command. The input helpers work
+ * through the keyboard, so the window's own handlers run.
  */
 #include "support/SampleLog.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 void BeispielLogFuellen(FrmMain &f, int records, int columns, const BeispielLogExtras &extras)
 {
@@ -84,6 +89,31 @@
     return {logZeilen(5), {f.LblLogfile->text(), f.LblAnzSp->text(), f.LblLDSNr->text(), f.Lbl1SpNr->text()}};
 }
 
+namespace {
+
+// Up to 40 characters of a text from position `von` on, in quotes; dots mark what is left out.
+QString ausschnitt(const QString &text, qsizetype von)
+{
+    constexpr qsizetype Laenge = 40;
+    QString teil = text.mid(von, Laenge);
+    if (von > 0)
+        teil.prepend(QStringLiteral("..."));
+    if (von + Laenge < text.size())
+        teil.append(QStringLiteral("..."));
+    return QLatin1Char('"') + teil + QLatin1Char('"');
+}
+
+// Says that a place holds `ist` instead of `soll`. Long texts are quoted from shortly before their
+// first difference. One arg call takes all three texts, so a "%2" in a cell stays as it is.
+QString abweichung(const QString &ort, const QString &ist, const QString &soll)
+{
+    const auto stelle = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first;
+    const qsizetype von = std::max<qsizetype>(0, stelle - ist.cbegin() - 10);
+    return QStringLiteral("%1: %2 instead of %3").arg(ort, ausschnitt(ist, von), ausschnitt(soll, von));
+}
+
+} // namespace
+
 QString seitenAbweichung(const FrmMain &f, int ersteSpalte, int columns)
 {
     for (int k = 1; k <= 15; ++k) {
@@ -92,14 +122,20 @@
         // be empty.
         const int c = ersteSpalte + k - 1;
         const bool shown = c <= columns;
-        if (f.CbSp1[k]->currentText() != (shown ? LogTab.cell(0, c) : QString()))
-            return QStringLiteral("selector %1").arg(k);
-        for (int r = 1; r <= 15; ++r)
-            if (f.txtZ[r][k]->text() != (shown ? LogTab.cell(r, c) : QString()))
-                return QStringLiteral("page cell %1/%2").arg(r).arg(k);
+        const QString name = shown ? LogTab.cell(0, c) : QString();
+        if (f.CbSp1[k]->currentText() != name)
+            return abweichung(QStringLiteral("selector %1").arg(k), f.CbSp1[k]->currentText(), name);
+        for (int r = 1; r <= 15; ++r) {
+            const QString wert = shown ? LogTab.cell(r, c) : QString();
+            if (f.txtZ[r][k]->text() != wert)
+                return abweichung(QStringLiteral("page cell %1/%2").arg(r).arg(k), f.txtZ[r][k]->text(), wert);
+        }
     }
     // Only the first record number is checked, since the page is taken to start at record 1.
-    return f.txtZ[1][0]->text() == QLatin1String("1") ? QString() : QStringLiteral("first record number");
+    const QString nummer = f.txtZ[1][0]->text();
+    if (nummer != QLatin1String("1"))
+        return abweichung(QStringLiteral("first record number"), nummer, QStringLiteral("1"));
+    return QString();
 }
 
 void chooseSecondName(FrmMain &f, int k)
@@ -123,6 +159,54 @@
     else
         QTest::keyClicks(zelle, text);
 }
+
+namespace {
+
+// A named place of the window and the text it holds.
+using Stelle = std::pair<QString, QString>;
+
+// The selectors, the page with its record numbers (column 0), the labels of the log, and whether a
+// header choice is pending. The places and their order are the same on every call.
+QList<Stelle> fensterStand(const FrmMain &f)
+{
+    QList<Stelle> stand;
+    for (int k = 1; k <= 15; ++k)
+        stand << Stelle(QStringLiteral("selector %1").arg(k), f.CbSp1[k]->currentText());
+    for (int r = 1; r <= 15; ++r)
+        for (int k = 0; k <= 15; ++k)
+            stand << Stelle(QStringLiteral("page cell %1/%2").arg(r).arg(k), f.txtZ[r][k]->text());
+    stand << Stelle(QStringLiteral("LblLogfile"), f.LblLogfile->text())
+          << Stelle(QStringLiteral("LblAnzSp"), f.LblAnzSp->text())
+          << Stelle(QStringLiteral("LblLDSNr"), f.LblLDSNr->text())
+          << Stelle(QStringLiteral("Lbl1SpNr"), f.Lbl1SpNr->text())
+          << Stelle(QStringLiteral("LblADIFVer"), f.LblADIFVer->text())
+          << Stelle(QStringLiteral("SpaltenkopfGeaendert"),
+                    SpaltenkopfGeaendert ? QStringLiteral("true") : QStringLiteral("false"));
+    return stand;
+}
+
+// The first place of the window that changed since `vorher`; empty where none did.
+QString fensterAbweichung(const FrmMain &f, const QList<Stelle> &vorher)
+{
+    const QList<Stelle> jetzt = fensterStand(f);
+    for (int i = 0; i < vorher.size(); ++i)
+        if (jetzt[i].second != vorher[i].second)
+            return abweichung(vorher[i].first, jetzt[i].second, vorher[i].second);
+    return QString();
+}
+
+// The first row of LogTab that changed since `vorher`; empty where none did.
+QString logAbweichung(const QList<QStringList> &vorher)
+{
+    const QString trenner = QStringLiteral(" | ");
+    for (int r = 0; r < vorher.size(); ++r)
+        if (LogTab.row(r) != vorher[r])
+            return abweichung(QStringLiteral("LogTab row %1").arg(r), LogTab.row(r).join(trenner),
+                              vorher[r].join(trenner));
+    return QString();
+}
+
+} // namespace
 
 void verifyNoLogShownDoesNothing(ProgramFixture &program, const std::function<void()> &klicken)
 {
@@ -135,10 +219,18 @@
     // would prove nothing.
     QVERIFY(TabelleGeaendert);
 
+    // Taken after the typing, so that every difference found below is the command's doing.
+    const QList<QStringList> log = logZeilen(LogTable::LetzteZeile);
+    const QList<Stelle> fenster = fensterStand(f);
+
     klicken();
 
-    QVERIFY(program.boxes.shown.isEmpty());
+    QVERIFY2(program.boxes.shown.isEmpty(),
+             qPrintable(program.boxes.messageTexts().join(QStringLiteral("; "))));
     QCOMPARE(LogTab.row(1), QStringList({"", "1/1", "1/2", "1/3"}));
     QVERIFY(TabelleGeaendert);
     QCOMPARE(f.txtZ[1][1]->text(), QStringLiteral("typed"));
-}
+    // The checks above name known values; these two cover the rest of the log and the window.
+    QCOMPARE(logAbweichung(log), QString());
+    QCOMPARE(fensterAbweichung(f, fenster), QString());
+}
